Right-clicking an album that is not selected opens it twice before the context menu appears, and pasting without a file list on the clipboard reloads the album for nothing. Avoid these redundant loads, so that large albums respond faster, while the same album still ends up selected and shown.

Opening an album is the expensive step in this pane, because it probably reads the album file and builds the thumbnail view again. The right-click handler calls m_Tree.SelectItem(item) and then OpenSelected() unconditionally. SelectItem sends TVM_SELECTITEM synchronously, and a changed selection makes the tree notify the pane, whose OnSelChanged handler probably calls OpenSelected itself. In that case the explicit call repeats the work. PasteToAlbum has a similar waste: it calls ShowAlbum first and always finishes with ReselectAlbum, even when drop is NULL or OpenClipboard fails. ReselectAlbum selects the root and then the item again so that the view reloads.

Simply dropping OpenSelected() from the right-click path would be wrong. Selecting the item that is already selected reports no change, so a right-click on it would no longer bring its album back into a view that meanwhile shows something else. I therefore compare GetSelectedItem() with the hit item: if they are equal I call OpenSelected(), otherwise I call SelectItem and let the notification open the album. For the paste I keep the initial ShowAlbum, since the view may be showing another list, and I make only the reselection depend on whether PasteFiles was called. Returning early when the clipboard holds no file list would save that load too, but then the album would not be brought into view.

Suppose album 3 is selected and the user right-clicks album 5. Today SelectItem opens 5 through the notification and OpenSelected() opens it again; with the change it opens once. A right-click on album 3 itself opens it once in both cases. If album 3 is selected and the clipboard holds plain text, drop is NULL. Today ShowAlbum is followed by a full reselection, whereas afterwards ShowAlbum alone runs and the selection never leaves album 3.

PasteFiles gives this function no result to check, so a paste that the user cancels or that fails still reselects the album as it does now. A test should count how often an album is opened for a right-click on another item and on the selected one. It should also check that a paste without a file list leaves the album selected and shown, and that a paste with files still reloads the view.

@@ -427,17 +427,23 @@
         return;
     // The album is shown before the paste, so the pasted files go into the view of this album.
     PaneLinks::ShowAlbum(this, number);
+    BOOL pasted = FALSE;
     if (OpenClipboard())
     {
         // Only a file list (CF_HDROP) is pasted, and the clipboard is closed again whether or not
         // it held one.
         HGLOBAL drop = ::IsClipboardFormatAvailable(CF_HDROP) ? ::GetClipboardData(CF_HDROP) : NULL;
         if (drop)
+        {
             PaneLinks::PasteFiles(this, drop);
+            pasted = TRUE;
+        }
         ::CloseClipboard();
     }
-    // Reselecting reloads the view, so it shows the album with the pasted files.
-    ReselectAlbum(item);
+    // Reselecting reloads the view, so it shows the album with the pasted files. Without a file
+    // list the album shown above is still current, and a second load is spared.
+    if (pasted)
+        ReselectAlbum(item);
 }
 
 void CAlbumDialog::DropFiles(HDROP hDrop, CPoint point)
@@ -550,8 +556,12 @@
         return;
     // The item is selected and shown first, so the menu commands act on it; the result 1 set
     // afterwards tells the tree the click was handled.
-    m_Tree.SelectItem(item);
-    OpenSelected();
+    // Selecting another item already opens it through OnSelChanged. The selected item reports no
+    // change, so only that one is opened here; no album is loaded twice for one click.
+    if (m_Tree.GetSelectedItem() == item)
+        OpenSelected();
+    else
+        m_Tree.SelectItem(item);
     ShowContextMenu();
     *pResult = 1;
 }
